When a command has already begun and a failure escapes from it, the program still prints "could not start" and exits with 1. That is misleading: a backup or a listing may have been under way. It also hides two things a script needs to know: that the user had asked for a stop, and that some results could not be written.

A failure that escapes a running command should be reported as the command not finishing. Lost results should be reported too, and the exit code should be the interrupted one if a stop was requested. Real start-up failures keep their present message and code.

The overload of run_command_line that uses the system console has one catch-all handler around everything: finding the places, parsing, setting up the interrupt watch and running the command. Whatever arrives there is printed as "larkspan: could not start: " plus a description, and the function returns exit_code::failed. That wording is right for a failure in Places::of_this_program() or in the InterruptWatch constructor. It is wrong as soon as run_command has been entered, because by then the program has started and may have done a good part of its work.

Most commands probably catch the failures they expect, so the ones that reach this handler should be the unexpected kind, such as std::bad_alloc. That is exactly when the message matters, because it is all the user has to go on. Somebody who reads "could not start" after a prune has been running for a minute will conclude that nothing happened, and the program has no basis for telling them so.

The same handler loses two more facts. The check of console.out_error() comes after run_command returns, so an exception skips it, and a script that reads the output never learns that a write failed as well. The StopSwitch is a local variable of run, so it is destroyed during unwinding, and the handler cannot tell a plain failure from one that follows Ctrl-C. Both cases end with exit code 1, although interrupted_exit_code() exists for a stopped job and is 130 where shells expect it.

The cause is the same for all three: the handler sits outside run and knows nothing of how far run got. So I want a small piece of state, owned by the caller of run, that survives the unwinding. It holds a flag that is set immediately before run_command and the StopSwitch itself. Inside run, a reference named stop keeps the interrupt lambda and the CommandContext as they are. The order of destruction also works out: the InterruptWatch is still local to run, so it is gone before the handler reads the switch, and the switch outlives the callback that refers to it.

The obvious alternative is a try block around run_command inside run. I decide against it because run is shared with the overload that takes a console, places and a file system from its caller. Today an exception passes through that overload to whoever called it, and the tests use that form. Catching inside run would turn such an exception into an exit code there, which nobody asks for. With the state passed in, that overload creates its own, passes it on and lets exceptions through as before.

Take list failing with std::bad_alloc after it has printed some rows. At present the user sees "larkspan: could not start: " and the description, with exit code 1. With the change the line begins "larkspan: the command did not finish: " and the code is still 1. If standard output had also failed, the line "larkspan: the results could not be written: " follows with the system's message, where today nothing is said about it. If the InterruptWatch constructor throws instead, the flag is still false, so the old text and code 1 remain.

Now take verify on Linux, where the user presses Ctrl-C and some exception then escapes the command. Today that gives "could not start" and 1. With the change it gives "the command did not finish" and 130. I keep printing the description in that case, because the failure may not be the stop itself. StopSwitch also settles the awkward case for me: once an operation has passed its point of no return, request_stop refuses and stop_requested() stays false, so a later failure is reported with 1 and not as an interruption. On Windows both codes are 1, so only the text differs there.

The check for lost results is now needed in two places, so it becomes one helper that prints the existing sentence and returns whether there was an error. The normal path keeps its rule for the exit code: done and skipped turn into failed, and any other code is kept. On the failure path the helper's return value is not needed, since the code is already a non-zero one. The description of the failure is fetched through text::describe_current_failure(), which works from a function called inside the handler because the exception is still in flight there.

The new text comes only from the overload that builds its own SystemConsole, so a test for it has to run the program or make a system-level call fail. What the existing form can pin down cheaply is that nothing moves: an exception thrown by a stand-in still reaches the caller, and a console whose out_error() is set still turns exit code 0 or 4 into 1 with the same sentence on the error stream. The front ends that call run_command_line(arguments) simply return its result, so they need no change.

@@ -18,9 +18,42 @@
 
 namespace {
 
+// How far a command line has got. Kept by the caller of run, so that it is still there to
+// report a failure that ends the run.
+struct RunState {
+    // Whether the command itself was reached; a failure before that is one of the start.
+    bool command_began = false;
+    // Asked to stop by Ctrl-C, a termination signal or a closing console.
+    StopSwitch stop;
+};
+
+// Says so when some result could not be written; returns whether that was the case.
+bool report_lost_results(Console& console) {
+    const std::error_code error = console.out_error();
+    if (!error) {
+        return false;
+    }
+    console.err("larkspan: the results could not be written: " + error.message() + "\n");
+    return true;
+}
+
+// Reports the failure in flight, which nothing below handled, from a catch-all handler;
+// returns the exit code.
+int report_escaped_failure(Console& console, const RunState& state) {
+    const std::string failure = text::describe_current_failure();
+    if (!state.command_began) {
+        console.err("larkspan: could not start: " + failure + "\n");
+        return exit_code::failed;
+    }
+    console.err("larkspan: the command did not finish: " + failure + "\n");
+    report_lost_results(console);
+    // A stop that was asked for shows in the exit code, whatever the command threw after it.
+    return state.stop.stop_requested() ? platform::interrupted_exit_code() : exit_code::failed;
+}
+
 int run(const std::vector<std::string>& arguments, Console& console, const Places& places,
         Browser& browser, const SchedulerMaker& scheduler, store::FileSystem& fs,
-        bool watch_interrupts) {
+        bool watch_interrupts, RunState& state) {
     const auto parsed = parse_arguments(arguments);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
         console.err("larkspan: " + usage->message + "\n" + usage_hint(usage->command));
@@ -38,7 +71,7 @@
             // Then it runs at normal priority: slower for the user, never wrong.
         }
     }
-    StopSwitch stop;
+    StopSwitch& stop = state.stop;
     std::optional<platform::InterruptWatch> watch;
     const bool runs_a_job =
         invocation.command == Command::backup || invocation.command == Command::restore ||
@@ -49,10 +82,10 @@
     }
     CommandContext context{console,  places, browser, fs, stop, platform::interrupted_exit_code(),
                            scheduler};
+    state.command_began = true;
     const int code = run_command(invocation, context);
     // A script that reads the results must not take what it got for all of them.
-    if (const std::error_code error = console.out_error()) {
-        console.err("larkspan: the results could not be written: " + error.message() + "\n");
+    if (report_lost_results(console)) {
         return code == exit_code::done || code == exit_code::skipped ? exit_code::failed : code;
     }
     return code;
@@ -68,21 +101,23 @@
     platform::ready_standard_streams();
     SystemConsole console;
     SystemBrowser browser;
+    RunState state;
     try {
         return run(
             arguments, console, Places::of_this_program(), browser,
             [] { return system_scheduler(platform::environment_path); },
-            store::native_file_system(), true);
+            store::native_file_system(), true, state);
     } catch (...) {
-        console.err("larkspan: could not start: " + text::describe_current_failure() + "\n");
-        return exit_code::failed;
+        return report_escaped_failure(console, state);
     }
 }
 
 int run_command_line(const std::vector<std::string>& arguments, Console& console,
                      const Places& places, Browser& browser, const SchedulerMaker& scheduler,
                      store::FileSystem& fs) {
-    return run(arguments, console, places, browser, scheduler, fs, false);
+    // A failure no command handled is the caller's to see, as it was thrown.
+    RunState state;
+    return run(arguments, console, places, browser, scheduler, fs, false, state);
 }
 
 }  // namespace larkspan::cli
